Each test process works in a private folder under /tmp and deletes it when it exits. After a failed case that exits normally, the saved settings and data files that would explain the failure are therefore gone, and there is no way to ask for them to stay. I want to set CORVEL_TEST_KEEP_DIR to a folder of my choice and have the process's folder made in there and left behind. A relative path should work too. I should be able to tell which program a folder belongs to, and the test output should give its path. Without the variable, runs should behave as they do now.

At present UsePrivateConfigFolder makes a folder from the fixed pattern /tmp/corvel-test-config.XXXXXX, points XDG_CONFIG_HOME at it, registers RemoveConfigFolder with atexit and changes into it. Everything a case writes by a relative name, into the user's store or under the program folder lands there. That isolation is right for normal runs. For a failing case it is a nuisance, because a test program that reports a failure still exits normally, so the handler runs and remove_all deletes the evidence. Neither the location nor the removal can be influenced from outside.

The smallest answer would be a yes/no variable that skips the atexit registration. That leaves the results scattered in /tmp under names that differ only in six random characters. Someone running many test programs through ctest would then have to open folder after folder to find the right one. One variable that names a parent folder serves better: setting it says both that the folder should stay and where it should go. I call it CORVEL_TEST_KEEP_DIR, and an unset or empty value means today's behaviour.

I put the new work in a function of its own, MakeKeptFolder, which returns the path of the new folder or an empty string. UsePrivateConfigFolder asks it first and takes the /tmp route when the answer is empty. The steps after that, namely setting XDG_CONFIG_HOME, calling UsePrivateProgramFolder and changing the working folder, are the same for both kinds, so they use one folder variable. The copy into g_configFolder, the owner's process id and the atexit call belong to the temporary kind alone. A kept folder therefore never has a removal handler registered, which is safer than registering one and having it decide at exit.

This also means that g_configFolder can stay at 64 characters. The /tmp pattern is short and fits, whereas a parent folder chosen by a user may be much longer, and copying such a path into that array would overrun it. Since the array is needed just by the exit handler, the long path never has to go there. I add a sentence to its comment, so that a later reader does not assume it holds the process's folder in every case.

Relative values need care. Suppose the program /work/build/bin/store_test is started in /work with CORVEL_TEST_KEEP_DIR=out. Under the present lines the variable is ignored, the process works in something like /tmp/corvel-test-config.Ab12Cd, and that folder disappears at exit. Under the new lines, std::filesystem::absolute turns out into /work/out, create_directories makes it if necessary, and mkdtemp produces something like /work/out/store_test.Ab12Cd. That absolute path goes into XDG_CONFIG_HOME, so it still means the same place after the chdir.

The variable itself has the same problem one step later. A death test that starts the program afresh inherits the environment but begins in the changed working folder, so out would then resolve inside the parent's own kept folder. I therefore write the absolute form back with setenv as soon as it is known, before trying to create anything. The fresh process then reads /work/out and places its folder next to the first one. Doing this before the creation step also keeps the value consistent if the creation fails.

The folder name should tell programs apart, so it starts with the program's file name. The constructor already reads the program's path into self and uses it for argv[0], so I pass self along and take its filename part. Taking just that part is necessary and not only tidy: joining a std::filesystem::path with an absolute path discards the left side, so the whole of self would lose the chosen parent. If the name is empty, I use test instead, because a name starting with a dot would be hidden in an ordinary listing.

ctest probably starts the same program once for each discovered case, so the program name alone does not identify the case. I print the kept path to stderr, where it appears with that case's output. I print it at the start and not at exit, because a case that aborts never reaches its exit handlers, and that is when the path is most wanted. I use std::fprintf because this constructor runs before ordinary static constructors, and C stdio does not depend on those as std::cerr may. The line appears just when the variable is set, so ordinary output is unaffected.

The parent may be unusable, for example a path below a regular file or a folder without write permission. Stopping the test program would be harsh, and falling back silently would leave the user searching an empty place. So the function writes one line to stderr that names the variable, returns an empty string, and the process continues with the temporary folder that is removed at exit. If mkdtemp fails there as well, the function returns early, as it does today.

A check of this should start a small test program as a child process, since the constructor acts before any case can change the environment. With the variable unset or empty, the child's folder should be under /tmp and gone after it exits. With a relative value, a folder beginning with the program's name should remain under the resolved parent, and both XDG_CONFIG_HOME and the working folder should point to it. With a parent that is a regular file, the child should still run and print the warning. Nothing clears kept folders, so the comment at the top says that removing them is up to whoever set the variable.

@@ -5,7 +5,14 @@
 // of GoogleTest cases, so the rest are set here before any test code runs.
 // The member is kept in the link by the anchor below, named as undefined by
 // the test link (tests/CMakeLists.txt).
+//
+// To look at the files a case leaves, name a folder in CORVEL_TEST_KEEP_DIR:
+//     CORVEL_TEST_KEEP_DIR=kept ctest --output-on-failure
+// Each test process then makes its own folder in there, called after the
+// program, writes its path to stderr and does not remove it at exit.
+// Clearing the kept folders is up to whoever set the variable.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +35,8 @@
 // main profile before a case sets one) would else be shared by every case of
 // a test program running at the same time, and one case's write replaced by
 // another's.
+// This is the folder to remove at exit; it stays empty when the process's
+// folder is kept (MakeKeptFolder).
 // A plain array: a std::string here would be destroyed before the exit
 // handler runs (its destructor is registered after the handler).
 char g_configFolder[64] = {};
@@ -40,6 +49,34 @@
     std::filesystem::remove_all(g_configFolder, ec);
 }
 
+constexpr char kKeepVariable[] = "CORVEL_TEST_KEEP_DIR";
+
+// Makes the folder of this process inside the one the variable names, and
+// returns its path; empty if the variable is not set or no folder can be
+// made there. The path is told at once, not at exit: a case that crashes
+// never gets to its exit handlers.
+std::string MakeKeptFolder(const char* program) {
+    const char* parent = getenv(kKeepVariable);
+    if (!parent || parent[0] == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(parent, ec);
+    if (!ec) {
+        // A death test that starts the program afresh does so from the new
+        // working folder, where a relative name would mean another place.
+        setenv(kKeepVariable, root.c_str(), 1);
+        std::filesystem::create_directories(root, ec);
+    }
+    std::string name = std::filesystem::path(program).filename().string();
+    if (name.empty()) name = "test";
+    std::string folder = (root / (name + ".XXXXXX")).string();
+    if (ec || !mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot make a test folder in %s, using a temporary one\n", kKeepVariable);
+        return {};
+    }
+    std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+    return folder;
+}
+
 // The program folder (the data folders, Setting\, InitDat\ ...) is the
 // process's own too, inside that folder: by default it is the folder of the
 // program, build/bin, which every test program and shard running at the
@@ -50,15 +87,19 @@
     setenv("CORVELSTAR_HOME", home.c_str(), 1);
 }
 
-void UsePrivateConfigFolder() {
-    char pattern[] = "/tmp/corvel-test-config.XXXXXX";
-    if (!mkdtemp(pattern)) return;  // the shared folder then, as before
-    std::memcpy(g_configFolder, pattern, sizeof pattern);
-    g_configOwner = getpid();
-    setenv("XDG_CONFIG_HOME", pattern, 1);
-    atexit(RemoveConfigFolder);
-    UsePrivateProgramFolder(pattern);
-    if (chdir(pattern) != 0) return;  // the starting folder then, as before
+void UsePrivateConfigFolder(const char* program) {
+    std::string folder = MakeKeptFolder(program);
+    if (folder.empty()) {
+        char pattern[] = "/tmp/corvel-test-config.XXXXXX";
+        if (!mkdtemp(pattern)) return;  // the shared folder then, as before
+        std::memcpy(g_configFolder, pattern, sizeof pattern);
+        g_configOwner = getpid();
+        atexit(RemoveConfigFolder);
+        folder = pattern;
+    }
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    UsePrivateProgramFolder(folder.c_str());
+    if (chdir(folder.c_str()) != 0) return;  // the starting folder then, as before
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
         self[length] = '\0';
         argv[0] = self;
     }
-    UsePrivateConfigFolder();
+    UsePrivateConfigFolder(self);  // a kept folder is called after the program
 }
 
 #if defined(__SANITIZE_ADDRESS__)  // the sanitizer build turns on both checkers
